With the two-channel electric response on (`AMPLE_2chMode`), a series uses the selected channel and the one after it, but most of the run handling covers only the first. A curve in the second channel is overwritten without a question, that channel is not prepared or reloaded in the chart like the first, and auto-increment then selects it for the next series. Please treat both channels alike in these steps. When the second channel holds data, the overwrite question should say which channels do. Auto-increment should move past both. Other modes must behave as they do now.

The setting `AMPLE_2chMode` already leaves one mark on the run: before the passes start, `runSeries` makes `nextChannel(channel)` visible when the mode is `kModeAMPLE` and the setting is on. The driver therefore knows that such a series concerns two channels. The steps around that one line still work with `channel` alone, and this is the cause of the problem. The procedure itself probably writes the second curve into the same data slot of the next channel, because showing that channel would otherwise make no sense.

The most serious consequence is in the overwrite question. The condition tests `target->isEmpty()`, and `target` is `in.messdata(channel, slot)`. If the selected channel is empty and the next one holds a curve, the condition is false and no question appears. The user has switched on `MessagesConfirmXYOverwriting` to be asked before a curve is lost, and in this case the setting does not protect the curve.

Auto-increment makes this worse. `finishSeries` computes `nextChannel(m_instrument.mode.lspindex)`, which is exactly the channel that has just received the second curve. A user who measures several loudspeakers one after another with the setting on therefore replaces half of each result with the next series. This is the ordinary way to use auto-increment, so the new question alone would not be enough: it would appear at every start after the first.

The chart handling has the same one-channel view. `prepareChannel` clears the option text, tags the channel with its slot and sets its unit, but it runs only for `channel`. The second channel can therefore keep a text or a slot tag from an earlier measurement. In `showPassResult` only `channel` is hidden while `showSlot` loads the data, and only `channel` is shown again afterwards.

I want a single place that answers which channels a pass writes, instead of repeating the test on mode and setting at each step. A local function `writtenChannels` returns the selected channel first and adds the next one only for `kModeAMPLE` with `AMPLE_2chMode`. It can stay in the anonymous namespace because it needs only the `Instrument`, the mode and the channel. The class declaration stays as it is, and no private signature has to carry a list.

The FFT peak view also uses the neighbouring channel, and I deliberately leave it out of that list. The peak-hold curve is a running maximum that `FFT_ClearPeakMessung` resets before a series, not a result the user expects to keep. If it counted, every FFT series with the peak view on would ask about overwriting it and auto-increment would move by two. Nobody needs either of these, and both would change a mode that works today.

For the question I collect the written channels whose curve in the slot has points, and I ask when that collection is not empty. The other conditions stay: RLC and THS are still exempt, a remote session is still not asked, and the setting still decides. There is still one question per series, not one per channel, because the user can only accept or refuse the series as a whole.

The wording needs some care. If only the second channel is occupied, text 165 alone would puzzle the user, who sees that the selected channel is empty. I therefore append a line with the occupied channel numbers, in English or German through `texts.pick`, as the invalid-mode message already does. The line is added only when the second channel is among the occupied ones. A question about the selected channel alone keeps exactly text 165, so single-channel modes show the same box as before.

Take channel 3 in the two-channel mode, with channel 3 empty and a curve in channel 4. Under the present lines `target->isEmpty()` is true, the question is skipped and the series goes on. With auto-increment on, it ends with channel 4 selected. Under the new lines the written channels are 3 and 4 and the occupied one is 4, so the box shows text 165 followed by "Channels with data: 4". After the series the selection moves to 5. If channel 3 also holds a curve, the added line reads "Channels with data: 3, 4".

The wrap needs no special handling, because `nextChannel` already turns 6 into 1. From channel 6 the series writes 6 and 1, and the next selection is 2, where it is 1 today. From channel 5 it writes 5 and 6 and moves to 1 instead of 6. An answer other than Yes also goes through `finishSeries`, as it does now, so a refused two-channel series advances by two as well. I keep this because the refusal path already advances the channel today, and two rules for the step would be harder to follow.

In the chart steps each written channel gets its own unit text, read from its own record, while the x unit comes from the slot and is shared. After a pass both channels are hidden, the slot is loaded, and both are shown before the redraw. The smoothing branch applies only to `kModeAMPLA` and `kModeFFT`, where the list has one entry, so it needs no change. The channel label in the window contains the text " auto (+1)"; its wording is set elsewhere and does not follow the larger step.

Tests should pin the case with only the second channel occupied: the question appears, names that channel, and No leaves the procedure uncalled. They should also check that with the setting off an occupied neighbour raises no question and the step stays one, and that a question about the selected channel alone is exactly text 165. Further cases are the selections 5 after channel 3 and 2 after channel 6, and a `prepareChannel` call for both channels. A remote session with both channels occupied should still run without a question.

@@ -115,6 +115,36 @@
     std::array<Saved, kChannelCount> m_saved;
 };
 
+// The channels one pass writes a result curve to, `channel` first: the two-channel electric
+// response also fills the channel after it. The FFT peak-hold curve is no result and not listed.
+std::vector<int> writtenChannels(const Instrument& in, int mode, int channel) {
+    if (mode == kModeAMPLE && in.inidata.AMPLE_2chMode) {
+        return {channel, nextChannel(channel)};
+    }
+    return {channel};
+}
+
+// Those of `channels` whose curve in `slot` has points.
+std::vector<int> occupiedChannels(const CurveStore& store, const std::vector<int>& channels,
+                                  int slot) {
+    std::vector<int> occupied;
+    for (const int channel : channels) {
+        if (!store(channel, slot)->isEmpty()) {
+            occupied.push_back(channel);
+        }
+    }
+    return occupied;
+}
+
+// Channel numbers for a message, e.g. "3, 4".
+std::string channelList(const std::vector<int>& channels) {
+    std::string list;
+    for (const int channel : channels) {
+        list += (list.empty() ? "" : ", ") + std::to_string(channel);
+    }
+    return list;
+}
+
 // The text of an exception, whatever was thrown (empty when it has none).
 template <typename Action> std::optional<std::string> errorOf(Action&& action) {
     try {
@@ -481,15 +511,23 @@
     const int slot = Modehinweis(mode, false);
     ui.delay(200);
 
-    // Asks before overwriting only when the target slot has points, no remote session runs and the
-    // confirmation setting is on; RLC and THS are left out here. Any answer but Yes ends the
-    // series with NotMeasured.
-    const PDatentyp target = in.messdata(channel, slot);
+    // Asks before overwriting only when a channel the series writes has points in the slot, no
+    // remote session runs and the confirmation setting is on; RLC and THS are left out here. Any
+    // answer but Yes ends the series with NotMeasured.
+    const std::vector<int> written = writtenChannels(in, mode, channel);
+    const std::vector<int> occupied = occupiedChannels(in.messdata, written, slot);
     // The Thiele-Small run checks its fields first and then asks about the channels it writes
     // (1 and 2), whichever channel is current.
-    if (mode != kModeRLC && mode != kModeTHS && !target->isEmpty() && !in.ddeback.online &&
+    if (mode != kModeRLC && mode != kModeTHS && !occupied.empty() && !in.ddeback.online &&
         in.inidata.MessagesConfirmXYOverwriting) {
-        if (ui.message(MsgDlgType::Warning, text(165), kButtonYes | kButtonNo) != kButtonYes) {
+        std::string question = text(165);
+        // The user did not select the second channel, so the question says where the data is.
+        if (occupied.back() != channel) {
+            const std::string list = channelList(occupied);
+            question += "\n" + in.texts.pick("Channels with data: " + list,
+                                             "Kanäle mit Daten: " + list);
+        }
+        if (ui.message(MsgDlgType::Warning, question, kButtonYes | kButtonNo) != kButtonYes) {
             finishSeries(mode);
             return;
         }
@@ -499,9 +537,8 @@
     if (mode == kModeFFT && in.inidata.boFFTViewPeak) {
         FFT_ClearPeakMessung();
     }
-    chart.setChannelVisible(channel, true);
-    if (mode == kModeAMPLE && in.inidata.AMPLE_2chMode) {
-        chart.setChannelVisible(nextChannel(channel), true);
+    for (const int writtenChannel : written) {
+        chart.setChannelVisible(writtenChannel, true);
     }
     chart.setCursorChannel(channel);
     chart.setCurrentChannel(channel);
@@ -513,9 +550,13 @@
     audio.setRecordDurationMs(kRecordDurationMs);
 
     in.aenderungsflag = true;
-    std::string unitText(EinheitText(target->bEinheitIndex).substr(0, kMaxUnitTextLength));
-    std::string xUnitText(XEinheitText(slot).substr(0, kMaxUnitTextLength));
-    chart.prepareChannel(channel, slot, unitText, xUnitText);
+    const std::string xUnitText(XEinheitText(slot).substr(0, kMaxUnitTextLength));
+    for (const int writtenChannel : written) {
+        const PDatentyp target = in.messdata(writtenChannel, slot);
+        const std::string unitText(
+            EinheitText(target->bEinheitIndex).substr(0, kMaxUnitTextLength));
+        chart.prepareChannel(writtenChannel, slot, unitText, xUnitText);
+    }
 
     // RLC keeps its axes; the other modes take the x range from the inputs and a standard y range.
     if (mode != kModeRLC) {
@@ -628,17 +669,22 @@
     return result;
 }
 
-// The channel is hidden while its slot is loaded. Without smoothing (other modes, or an acoustic
-// smoothing of 0, which also holds for FFT), it is simply shown again.
+// The channels the pass wrote are hidden while their slot is loaded. Without smoothing (other
+// modes, or an acoustic smoothing of 0, which also holds for FFT), they are simply shown again.
 void RunDriver::showPassResult(int mode, int slot, int channel) {
     const Instrument& in = m_instrument;
     ChartPort& chart = m_ports.chart;
-    chart.setChannelVisible(channel, false);
+    const std::vector<int> written = writtenChannels(in, mode, channel);
+    for (const int writtenChannel : written) {
+        chart.setChannelVisible(writtenChannel, false);
+    }
     chart.showSlot(slot);
 
     const int acousticSmoothing = in.inidata.Ampla.byAutosmooth;
     if ((mode != kModeAMPLA && mode != kModeFFT) || acousticSmoothing == 0) {
-        chart.setChannelVisible(channel, true);
+        for (const int writtenChannel : written) {
+            chart.setChannelVisible(writtenChannel, true);
+        }
         chart.redraw();
         return;
     }
@@ -732,7 +778,11 @@
     m_ports.mixer.WaveOutAusDLL();
     ASIOMixerAll(false, false);
     if (isValidMode(mode) && mode != kModeRLC && m_instrument.inidata.boAutoIncChannel) {
-        const int next = nextChannel(m_instrument.mode.lspindex);
+        // Past both channels of a two-channel series: the next one must not start on its second
+        // curve.
+        const std::vector<int> written =
+            writtenChannels(m_instrument, mode, m_instrument.mode.lspindex);
+        const int next = nextChannel(written.back());
         k1Click(next);
         ui.pressChannelKey(next);
     }
